BuildReport returns a document whose name is meant for titles, but the older templates have no name of their own, so documents built from them come back with an empty one. A title taken from such a document is blank, and the reader cannot tell which form or year it shows. Where the template gives no name, the document should be named after its form and assessment year, such as "ITR-1 2009-10" or "Acknowledgement 2011-12", or after the form alone when the year is 0. A template's own name must stay, and so must the wording of the existing errors.

BuildReport ends by returning whatever PrepareReport produces, without looking at it. PreparedDocument has a name member that is meant for titles and holds the template's name, and the template model says that this name is empty for the older templates. So a report laid out from an older template reaches its caller with an empty name, although the StagedReport that BuildReport receives says exactly which form and year it is.

This matters because the name is what a title falls back on. The preview and the export both take their documents from BuildReport, and a presenter's own document title is allowed to be empty, in which case the template's name is meant to stand in for it. If that name is empty too, there is nothing left to show. The practitioner then has a sheet or file that does not say whether it is ITR-1 or ITR-2, or which year it covers.

The right place for the remedy is the end of BuildReport. It is the point where the finished document and the StagedReport are both at hand, so every caller benefits without repeating the rule. PrepareReport receives only report_template, named and measurer, so it has no store name or assessment year to work from. Passing them in would tie the layout engine to the dispatch for the sake of one string.

I also decide against writing the name into the template before the layout. Templates can be shared through a TemplateCache and are handed out as const, and a name that depends on the run has no business in a shared object. Setting document.name after the layout affects only the one document that BuildReport is about to return.

The condition is simply whether document.name is empty. If the template supplies "ITR 1", the document keeps "ITR 1", even though the name I compose would be spelled differently and would carry the year. Replacing existing names would make titles more uniform, but it would also change results that callers rightly get today, and the gap concerns only documents without a name.

For the wording I follow the style that printed files already use for their titles, which is the form, a space and then the year, as in "ITR-1 2009-10". PrintedFormName already turns "ITR1" into "ITR-1", so I can reuse it for the numbered forms. It does not suit acknowledgements, because it returns "the acknowledgement", which is meant for the middle of a sentence. A title should start with a capital and needs no article, so DocumentName uses "Acknowledgement" for those store names.

That creates a third place that has to recognise an acknowledgement by its "ACK" prefix, next to ThrowNotAvailable and PrintedFormName. I would rather not write the same prefix test three times, so a small predicate, IsAcknowledgement, serves all three. It performs the same starts_with comparison as before, so it sends the same store names down the same branches.

The year has the same problem. FormAndYear and ThrowNotAvailable each check for a year of 0 and each put " for " in front of AssessmentYearText, and the document name needs the same check with a plain space instead. JoinedYear takes the joining words and the year, and returns an empty string for 0. The joining words therefore disappear together with the year, and no name can end in a stray blank because the year is unknown. The two error sentences are still put together from the same pieces in the same order.

Take a report with store name "ITR1" and year 2009 whose template has no name. Today document.name is empty when BuildReport returns. With the new ending, PrintedFormName gives "ITR-1", JoinedYear gives " 2009-10", and the document is named "ITR-1 2009-10". With a year of 0, the name is "ITR-1" alone.

Now take "ACK2011" with year 2011. If its template has no name, the document's name goes from empty to "Acknowledgement 2011-12". If the template is not available at all, ThrowNotAvailable still says "The acknowledgement for 2011-12 is not available yet", because JoinedYear(" for ", 2011) yields the same text that the conditional expression yields now. With a year of 0, the sentence remains "The acknowledgement is not available yet".

Some limits are worth keeping in mind. A store name that starts with neither "ACK" nor "ITR" passes through PrintedFormName unchanged, so its document is named by the raw store name and the year, which is still more useful than a blank. The composed name consists of a form name and a year, so it holds no personal data from the return. The file's opening comment says that the small helpers only word errors, which stops being true, so it has to mention the document name as well. The comment on the name member in PreparedDocument still speaks only of the template's name and could be widened separately.

Tests should pin down four things. A document from an unnamed template carries the form and the year, with one case for an ITR form and one for an acknowledgement. A document from a named template keeps exactly that name. A year of 0 gives the form alone, without a trailing blank. The two "is not available yet" sentences read as they do now, with and without a year. It still has to be checked whether any existing test expects an empty name for an older form, though that seems unlikely, since an empty title is hardly something worth asserting.

@@ -2,14 +2,17 @@
  * Turns a finished staging run into a laid-out printed form. BuildReport resolves the dispatch's
  * choice to a report form class and one of its templates. It loads that template from a shared
  * TemplateCache or into a local copy. It then builds one dataset per declared DatasetSpec over a
- * StagingReader of the class's staging file and hands the named datasets to PrepareReport. The
- * small helpers turn a store name and assessment year into the wording of the errors thrown when a
- * form cannot be printed.
+ * StagingReader of the class's staging file and hands the named datasets to PrepareReport. A
+ * document whose template has no name of its own is named after its form and assessment year. The
+ * small helpers turn a store name and assessment year into that name, and into the wording of the
+ * errors thrown when a form cannot be printed.
  */
 #include "reports/catalogue/ReportBuilder.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Error.h"
@@ -41,21 +44,39 @@
     return std::make_unique<EmptyDataset>();
 }
 
+// True for the store names of acknowledgements ("ACK2011"), which go by a word of their own and not
+// by a form number.
+bool IsAcknowledgement(std::string_view store_name) {
+    return store_name.starts_with("ACK");
+}
+
+// The assessment year with the words that join it to what stands before it: " for 2009-10" with the
+// joint " for ". A year of 0 gives the empty text, so the joint goes together with the year.
+std::string JoinedYear(std::string_view joint, int assessment_year) {
+    if (assessment_year == 0) return {};
+    return std::string(joint) + AssessmentYearText(assessment_year);
+}
+
+// The form inside an error sentence: "ITR-2 for 2009-10", or "ITR-2" alone for a year of 0.
 std::string FormAndYear(const StagedReport& report) {
-    std::string text = PrintedFormName(report.store_name);
-    // A year of 0 drops the " for ..." part, so the text is the form name alone, such as "ITR-2".
-    if (report.assessment_year != 0) text += " for " + AssessmentYearText(report.assessment_year);
-    return text;
+    return PrintedFormName(report.store_name) + JoinedYear(" for ", report.assessment_year);
+}
+
+// The name of a document whose template has none: "ITR-1 2009-10", "Acknowledgement 2011-12", or
+// the form alone for a year of 0. It stands by itself as a title, so an acknowledgement has a
+// capital and no article here, unlike in PrintedFormName.
+std::string DocumentName(const StagedReport& report) {
+    const std::string form = IsAcknowledgement(report.store_name)
+                                 ? std::string("Acknowledgement")
+                                 : PrintedFormName(report.store_name);
+    return form + JoinedYear(" ", report.assessment_year);
 }
 
 [[noreturn]] void ThrowNotAvailable(const StagedReport& report) {
     // Acknowledgements get their own sentence rather than "The printed form of the
     // acknowledgement".
-    if (report.store_name.starts_with("ACK")) {
-        throw Error("The acknowledgement" +
-                    (report.assessment_year != 0
-                         ? " for " + AssessmentYearText(report.assessment_year)
-                         : std::string()) +
+    if (IsAcknowledgement(report.store_name)) {
+        throw Error("The acknowledgement" + JoinedYear(" for ", report.assessment_year) +
                     " is not available yet");
     }
     throw Error("The printed form of " + FormAndYear(report) + " is not available yet");
@@ -64,7 +85,7 @@
 }  // namespace
 
 std::string PrintedFormName(std::string_view store_name) {
-    if (store_name.starts_with("ACK")) return "the acknowledgement";
+    if (IsAcknowledgement(store_name)) return "the acknowledgement";
     // "ITR4S" becomes "ITR-4S"; a bare "ITR" is too short and comes back unchanged.
     if (store_name.starts_with("ITR") && store_name.size() > 3) {
         return "ITR-" + std::string(store_name.substr(3));
@@ -115,7 +136,12 @@
         named.push_back({dataset.name, datasets.back().get()});
     }
     const StagingReader::Hold hold(reader);  // the file is complete; no need to look for changes
-    return PrepareReport(report_template, named, measurer);
+    PreparedDocument document = PrepareReport(report_template, named, measurer);
+    // Titles are made from the document's name. A name that the template gives stays as it is; the
+    // older templates give none, and their documents are named after the form and year instead.
+    // The name goes on the document and not on the template, which other reports may share.
+    if (document.name.empty()) document.name = DocumentName(report);
+    return document;
 }
 
 }  // namespace orvane
